The graphics device tests stop once an object is created. A comment in the factory slot test says that a posted layout "lives and dies like any object", yet nothing checks the dying. Please cover the rest of the lifetime for RW buffers and input layouts: refused buffers stay out of the factory's object count, a dropped object waits for the next factory tick, and factory shutdown lets go of what is still held. Also cover replacing the renderer's current program, and the renderer holding a program's last reference. Mistakes here mean leaks or use after free.

The tests already say a good deal about how device objects begin. The RW buffer test checks refusals and the streams of accepted buffers, and the slot test posts an input layout and checks that it is created with its handle set. What neither test examines is the end of those objects. The slot test even claims, in a comment, that a layout posted through its factory lives and dies like any object, but its last check reads the element count of a layout that is still alive.

That end is the delicate part of the contract. In `GraphicsObject.h`, the last release does not delete a posted object. It moves the object to its factory's dispose list in the `Disposing` state, and the factory releases the device handle and deletes the object at its next `OnTick`. If that broke in one direction, a handle would be released while something still used it. If it broke in the other, objects would pile up. Today's checks would pass in both cases.

The main obstacle is observing a deletion. The local `Layout` struct uses itself as its device handle, which is a neat way to see creation, but once the object is gone there is nothing left to ask. I therefore want a layout type that writes what happens to it into a small record which outlives it. The record holds whether the layout has been deleted and whether its handle was still set at that moment.

I share the record through a `std::shared_ptr` instead of keeping a plain reference to a local variable. If a fatal assertion leaves a test early, a queued layout is probably deleted only when the `NullEngine` shuts down, and by then a local declared after the engine has already been destroyed. With shared ownership, the destructor always writes to live memory, so one failed check cannot turn into memory corruption that hides the real cause.

Since two tests need this type, it moves out of the slot test into an anonymous namespace near the top of the file. It keeps the two existing overrides as they are in spirit: creation sets the handle to the object itself, and release sets it to null. The current handle check therefore keeps its meaning.

For the slot test I follow one layout all the way. Suppose the layout factory starts with zero linked objects. The present lines post the layout, see `IsCreated()` true and the handle equal to the object, and finish. The new lines also expect one linked object after posting. After the only `Ptr` is dropped, they expect one object in the dispose list, state `Disposing`, and the handle still set. After `OnTick` they expect the layout deleted with its handle already null, an empty dispose list and zero linked objects again.

Reading the layout through a raw pointer after dropping the `Ptr` is only legitimate because the object is still waiting in the dispose list. If the factory ever deleted it at once, that read would be a use after free inside the test. For that reason the check that the layout is not yet deleted has to be an `ASSERT`, placed before the raw pointer is used.

The same post is a good place to exercise the pending counter, which is currently passed as `nullptr`. The header says that the counter goes up at posting and down once the object is created. Checking only that it returns to 0 would also pass if nobody touched it. The tracked layout therefore reads the counter inside `CreateDeviceHandle`, where it should be 1, and the test then expects 0 after the call returns.

For RW buffers I do not need a tracked type, because `GetNumObjects` and `GetNumDisposing` are enough, and the header offers them for diagnostics and tests. I take the linked count before the refusals and compare it after them, so a refused request that leaves something behind in the factory shows up. Comparing with a starting value, instead of assuming zero, keeps the test correct even if the engine's setup ever makes a buffer of its own.

After the three successful creations the count should be three above that start, including the buffer made without a stream. Dropping `plain` and `bare` should put two objects in the dispose list, and a tick should empty it and leave the count one above the start. I deliberately keep `dynamic` held across the tick, because a tick must dispose of only what was dropped. Its `IsCreated()` and its 800-byte width are checked again afterwards.

Shutdown needs separate treatment. `OnExit` works off the dispose list and then releases the handles of objects that are still linked, while `Cleanup` detaches those objects so that a later release deletes them at once. Calling these on one of the renderer's own factories would interfere with the teardown that `Renderer::Destroy` performs later. A `GraphicsFactory` constructed without a slot is no singleton, so a test can create one, shut it down and destroy it without touching the renderer.

In that test I post two layouts and drop one before `OnExit`. The dropped one should be deleted by the exit, while the held one should survive with a null handle. After `Cleanup` the held one should have no factory, and dropping it should delete it immediately, with no tick. Together with the slot test, this pins both ways a posted object can end: waiting for a tick while it has a factory, and going at once when it has none.

The current program has the same kind of gap. The present lines cover setting a program, setting the same one again, and clearing it by `EndFrame` and `Cleanup`, with the count going between 1 and 2. They never set a second program over the first. With the new lines, replacing `program` by `next` should leave `program` at 1 and `next` at 2. Dropping the test's own reference to `next` should then leave it current with a count of 1, which shows that the renderer's reference alone keeps it alive. After the following `EndFrame` I check only the renderer's pointer, since the program may no longer exist.

I leave out one tempting check: whether an object in the dispose list still counts as linked before the tick. The header does not settle that, so a test should not fix it by accident. The existing checks all remain, and the comment at the top of the file needs to say that buffers and layouts are now followed until they are deleted. The only new includes are `<atomic>` for the counter and `<memory>` for the shared record and for owning the slotless factory.

@@ -1,11 +1,15 @@
 /*
  * Runs device objects under the null renderer that each test's NullEngine sets up as
  * g_ptrRenderer. The tests check the RW buffer factory's argument checks and its choice of stream,
- * and that each factory singleton sits in its renderer slot. They post an input layout through its
- * factory and follow how the renderer holds a reference to the current program. Viewport and
+ * and that each factory singleton sits in its renderer slot. They follow buffers and input layouts
+ * from the factory that links them to the tick or the shutdown that lets them go, and they follow
+ * how the renderer holds a reference to the current program. Viewport and
  * render-target calls are made both directly and through reflected Invoke by name, and the tests
  * expect the same results from both paths.
  */
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "graphics/InputLayout.h"
@@ -18,6 +22,41 @@
 
 using namespace KovexEngine;
 
+namespace
+{
+// What a TrackedLayout notes of its own life. The test and the layout share it, so it can be read
+// after the layout is deleted.
+struct LayoutRecord
+{
+    const std::atomic<int32>* pending = nullptr; // read during creation when set
+    int32 pendingAtCreation = -1;
+    bool deleted = false;
+    bool handleAtDeletion = false;
+};
+
+// Using the object itself as its device handle lets a test see that posting ran creation, and
+// whether the factory has released the handle since.
+struct TrackedLayout : InputLayout
+{
+    explicit TrackedLayout(const std::shared_ptr<LayoutRecord>& shared) : record(shared) {}
+    ~TrackedLayout() override
+    {
+        record->handleAtDeletion = GetDeviceHandle() != nullptr;
+        record->deleted = true;
+    }
+    bool CreateDeviceHandle() override
+    {
+        if (record->pending)
+            record->pendingAtCreation = record->pending->load();
+        SetDeviceHandle(this);
+        return true;
+    }
+    void ReleaseDeviceHandle() override { SetDeviceHandle(nullptr); }
+
+    std::shared_ptr<LayoutRecord> record;
+};
+} // namespace
+
 TEST(RWBuffer, FactoryChecksArgumentsAndMakesStreams)
 {
     KovexTest::NullEngine engine;
@@ -26,6 +65,8 @@
     // The view flags must be non-zero; a zero view is one of the refused cases below.
     const uint32 view = 8; // unordered access
     const uint32 write = uint32(GraphicsResourceCpuAccess::Write);
+    // The counts below are taken relative to what the factory holds at the start.
+    const unsigned linked = factory->GetNumObjects();
     {
         KovexTest::LogCapture log;
         // There are five refusals, each logging one line: zero elements, no view flags, UNKNOWN
@@ -40,6 +81,7 @@
             << "past what a stream holds";
         EXPECT_EQ(log->entries.Count(), 5u);
         EXPECT_TRUE(log->Contains(u"Create RW Buffer failed, invalid args.\n"));
+        EXPECT_EQ(factory->GetNumObjects(), linked) << "a refusal links nothing";
     }
 
     // R32G32_FLOAT is 8 bytes a texel, so 100 elements give an 800-byte width. Dynamic usage with
@@ -67,6 +109,18 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->GetStream());
     EXPECT_EQ(bare->NumElements(), 16u);
+
+    // All three buffers are linked, with or without a stream. The two that are dropped wait for
+    // the factory's tick, which leaves the one still held alone.
+    EXPECT_EQ(factory->GetNumObjects(), linked + 3);
+    plain = Ptr<RWBuffer>();
+    bare = Ptr<RWBuffer>();
+    EXPECT_EQ(factory->GetNumDisposing(), 2u);
+    factory->OnTick();
+    EXPECT_EQ(factory->GetNumDisposing(), 0u);
+    EXPECT_EQ(factory->GetNumObjects(), linked + 1);
+    EXPECT_TRUE(dynamic->IsCreated());
+    EXPECT_EQ(dynamic->GetByteWidth(), 800u);
 }
 
 TEST(NullRenderer, EveryFactorySlotHasItsFactory)
@@ -78,27 +132,68 @@
               g_ptrRenderer->GetGraphicsFactory(FactoryType::RWBufferFactory));
     EXPECT_NE(InputLayoutFactory::Get(), nullptr);
 
-    // A layout posted through its factory lives and dies like any object.
-    struct Layout : InputLayout
-    {
-        // Using the object itself as its device handle lets the test see that posting ran
-        // creation.
-        bool CreateDeviceHandle() override
-        {
-            SetDeviceHandle(this);
-            return true;
-        }
-        void ReleaseDeviceHandle() override { SetDeviceHandle(nullptr); }
-    };
+    // A layout posted through its factory lives until the first tick after its last release.
+    InputLayoutFactory* factory = InputLayoutFactory::Get();
+    const unsigned linked = factory->GetNumObjects();
+    std::atomic<int32> pending{0};
+    auto record = std::make_shared<LayoutRecord>();
+    record->pending = &pending;
     VertexElement e;
-    Ptr<InputLayout> layout(new Layout());
+    Ptr<InputLayout> layout(new TrackedLayout(record));
     layout->SetInputs(VertexDeclManager::Ins()->Create(&e, 1));
     // Under the null renderer the posted layout is already created when this call returns, as the
     // checks right after it rely on.
-    InputLayoutFactory::Get()->M_PostObject(Ptr<GraphicsObject>(layout.Get()), nullptr);
+    factory->M_PostObject(Ptr<GraphicsObject>(layout.Get()), &pending);
     EXPECT_TRUE(layout->IsCreated());
     EXPECT_EQ(layout->GetDeviceHandle(), layout.Get());
     EXPECT_EQ(layout->GetInputs()->ElementCount(), 1u);
+    EXPECT_EQ(record->pendingAtCreation, 1) << "counted up before creation";
+    EXPECT_EQ(pending.load(), 0) << "and down after it";
+    EXPECT_EQ(factory->GetNumObjects(), linked + 1);
+
+    // The last release only queues the layout, so its handle is still there until the tick.
+    InputLayout* dropped = layout.Get();
+    layout = Ptr<InputLayout>();
+    ASSERT_FALSE(record->deleted);
+    EXPECT_EQ(factory->GetNumDisposing(), 1u);
+    EXPECT_EQ(dropped->GetState(), GraphicsObject::Disposing);
+    EXPECT_EQ(dropped->GetDeviceHandle(), dropped);
+    factory->OnTick();
+    EXPECT_TRUE(record->deleted);
+    EXPECT_FALSE(record->handleAtDeletion) << "the handle goes before the object";
+    EXPECT_EQ(factory->GetNumDisposing(), 0u);
+    EXPECT_EQ(factory->GetNumObjects(), linked);
+}
+
+TEST(GraphicsFactory, ShutdownLetsGoOfItsObjects)
+{
+    KovexTest::NullEngine engine;
+    // A factory without a slot is no singleton, so it can be shut down while the renderer keeps
+    // its own factories.
+    std::unique_ptr<GraphicsFactory> factory(new GraphicsFactory());
+    auto queuedRecord = std::make_shared<LayoutRecord>();
+    auto heldRecord = std::make_shared<LayoutRecord>();
+    Ptr<InputLayout> queued(new TrackedLayout(queuedRecord));
+    Ptr<InputLayout> held(new TrackedLayout(heldRecord));
+    factory->M_PostObject(Ptr<GraphicsObject>(queued.Get()), nullptr);
+    factory->M_PostObject(Ptr<GraphicsObject>(held.Get()), nullptr);
+    EXPECT_EQ(factory->GetNumObjects(), 2u);
+    EXPECT_EQ(held->GetDeviceHandle(), held.Get());
+
+    // Exit deletes the queued layout, but takes only the device handle from the one still held.
+    queued = Ptr<InputLayout>();
+    EXPECT_FALSE(queuedRecord->deleted);
+    factory->OnExit();
+    EXPECT_TRUE(queuedRecord->deleted);
+    ASSERT_FALSE(heldRecord->deleted);
+    EXPECT_EQ(held->GetDeviceHandle(), nullptr);
+
+    // Cleanup detaches the held layout, so its last release deletes it without a tick.
+    factory->Cleanup();
+    EXPECT_EQ(factory->GetNumObjects(), 0u);
+    EXPECT_EQ(held->GetFactory(), nullptr);
+    held = Ptr<InputLayout>();
+    EXPECT_TRUE(heldRecord->deleted);
 }
 
 TEST(NullRenderer, DrawsAndTheCurrentProgram)
@@ -129,6 +224,21 @@
     // Cleanup also drops the program set after EndFrame, which brings the count back to 1.
     r.Cleanup();
     EXPECT_EQ(program->GetRefCount(), 1);
+
+    // Another program in its place releases the first one and counts the second.
+    Ptr<BaseProgram> next(new BaseProgram());
+    r.SetCurrentProgram(program.Get());
+    r.SetCurrentProgram(next.Get());
+    EXPECT_EQ(r.GetCurrentBaseProgram(), next.Get());
+    EXPECT_EQ(program->GetRefCount(), 1);
+    EXPECT_EQ(next->GetRefCount(), 2);
+    // The renderer's reference alone keeps the current program alive until the frame ends.
+    BaseProgram* current = next.Get();
+    next = Ptr<BaseProgram>();
+    EXPECT_EQ(r.GetCurrentBaseProgram(), current);
+    EXPECT_EQ(current->GetRefCount(), 1);
+    r.EndFrame();
+    EXPECT_EQ(r.GetCurrentBaseProgram(), nullptr);
 }
 
 TEST(NullRenderer, ViewportRectsAndTheirReflectedCalls)
